When the test that feeds odd numbers into a timer window's size and position fails, its report can be ambiguous. Infinity, minus infinity, NaN and null share one trace text, and an out-of-range coordinate is not identified as x or y. The report should identify both, so a regression can be traced without a debugger.

The loop labels each round with SCOPED_TRACE(value.dump()). JSON has no notation for non-finite numbers, and nlohmann's dump writes them as null. The rounds for json(infinity), json(-infinity), json(nan) and json(nullptr) therefore all carry the trace "null". These are the inputs where the label matters most, because a non-finite double and a real null probably take different paths through the number handling.

The coordinate check has a similar gap. It walks over window.x and window.y through one reference called coordinate, and googletest prints the expression text it was given. If y came back as 70000, the report would say that *coordinate is not <= 65536, on the same source line that x would produce. The width, height and minimum checks above it already name their field, because they use the WindowSpec member directly.

For the trace I pair each value with a short written name in a local cases table. Replacing dump with a formatter that special-cases non-finite doubles would also work, but it is more logic than thirteen fixed inputs deserve, and that logic could itself be wrong. With the table, a width of 0 for NaN is reported under "NaN" instead of "null", while the nullptr round keeps "null". The text input is labelled "the text 620", so it still reads differently from a number. For the coordinates I check window.x and window.y separately, each behind its own test for a set value. The y example then reads *window.y, and this matches the style of the size checks. Streaming a name into a shared loop would need another small table for just two fields.

The inputs, their order and the bounds have to stay the same: all thirteen values still go into the six keys, and an unset coordinate is still skipped. Only the failure output changes, so there is no new behaviour to pin down. The table entries do need care, since each name must match the value beside it, or the trace would mislead more than it does today.

@@ -390,11 +390,19 @@
   const double huge = 1e300;
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const json& value : {json(huge), json(-huge), json(infinity), json(-infinity), json(nan), json(1e12),
-                           json(-1e12), json(0), json(-5), json(0.4), json("620"), json(true), json(nullptr)}) {
-    SCOPED_TRACE(value.dump());
+  // The names are written out because dump() prints infinities and NaN as null.
+  const struct {
+    const char* name;
+    json value;
+  } cases[] = {
+      {"1e300", huge}, {"-1e300", -huge}, {"infinity", infinity}, {"-infinity", -infinity}, {"NaN", nan},
+      {"1e12", 1e12},  {"-1e12", -1e12},  {"0", 0},               {"-5", -5},               {"0.4", 0.4},
+      {"the text 620", "620"}, {"true", true}, {"null", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json request = timer_request();
-    for (const char* key : {"width", "height", "x", "y", "minWidth", "minHeight"}) request["options"][key] = value;
+    for (const char* key : {"width", "height", "x", "y", "minWidth", "minHeight"}) request["options"][key] = c.value;
     const WindowSpec window = accepted(window_spec_from_request(kBoard, request));
 
     EXPECT_GE(window.width, 1);
@@ -405,10 +413,13 @@
     EXPECT_LE(window.min_width, 16384);
     EXPECT_GE(window.min_height, 0);
     EXPECT_LE(window.min_height, 16384);
-    for (const std::optional<int>& coordinate : {window.x, window.y}) {
-      if (!coordinate) continue;
-      EXPECT_GE(*coordinate, -65536);
-      EXPECT_LE(*coordinate, 65536);
+    if (window.x) {
+      EXPECT_GE(*window.x, -65536);
+      EXPECT_LE(*window.x, 65536);
+    }
+    if (window.y) {
+      EXPECT_GE(*window.y, -65536);
+      EXPECT_LE(*window.y, 65536);
     }
   }
 }
